The written-form tests check one mixed record thoroughly, but they leave out several kinds of type that the scan also decides on. No case covers booleans, lists and optionals of records, the limits of signed 64-bit integers, a field that can be absent, null or a value, or a type with its own codec and scan. Refusal is also untested for fields left out when empty and for fields written through a getter. A wrongly accepted text changes a caller's bytes, so please cover these cases, and hold each accepted text to the read-and-write round trip.

The scan behind in_written_form makes a strong promise: a text it accepts can be handed on without being read and written again. A wrong refusal only costs a decode and an encode. A wrong acceptance gives a caller bytes that the writer would never produce. The tests should therefore reach each kind of type the scan decides on, and they should check acceptance against the real reader and writer.

At present the loop in the first test does this check for a single type. It calls in_written_form<Line>, skips refused texts, reads the accepted ones with json::read<Line>, and compares json::to_string with the original text. The check itself is right, but Line is written into it, so another type would need a copy of the loop.

The scan branches on the type at compile time, and from foundation/json/written_form.h I know it has separate branches for booleans, vectors, optionals, records and types that specialise WrittenForm. A boolean inside a json::Value goes through a different function than a field of type bool, so a Value case says nothing about the bool branch. The same is true of a list of numbers compared with a list of records, where each element opens its own object and restarts the comma handling.

The first step is to move the body of the loop into a function template, expect_form, which takes the type as its parameter. The loop over Line then becomes one call per case. The comparison still uses the original bytes and not a second parse, because a parse would hide a difference in spacing or number spelling.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in. In the present loop, an accepted text that cannot be read ends the whole test; inside expect_form it ends only that case, and the later cases still run. The failure is still recorded, so no check is weakened.

Scalars and containers need no record around them, because in_written_form, json::read and json::to_string all take any type with a codec. I test bool, std::int64_t, std::vector<Size>, std::optional<Size> and a list of lists directly. A failure then points at one branch and not at a record with many fields.

The integer cases follow the shape of the scan. It accepts up to 18 digits for a 64-bit type without converting them, and it leaves longer numbers to std::from_chars. So 999999999999999999, which has 18 digits, and 1000000000000000000, which has 19, sit on either side of that switch. The values 9223372036854775807 and -9223372036854775808 must pass, while -9223372036854775809 is one below the minimum and must be refused.

For fields inside a record I add one type, Batch, instead of a small record per feature. It has a bool, a list of Size, an optional of an optional, a Switch and a list of Undeclared. One accepted text exercises all five fields in order, and each refused text differs from an accepted form in one place, so the cause of a refusal stays clear.

The nested optional in note deserves care. The scan accepts null there, and reading null gives a present but empty inner optional, which is written back as null. A string such as "x" is refused, even though it would probably survive a round trip, because the scan deliberately proves nothing about a value in that position. Leaving the key out is refused as well, since the scan expects every key of the table.

The list of Undeclared shows that a declaration on the outer record does not extend to the records inside it. With "extra":[] there is no element to prove, so the text passes and the round trip confirms it. With one element {"a":"x"} the scan reaches a record whose owner declared nothing, and it must refuse.

Switch stands for a wrapper with a codec of its own. I let it be written as "on" or "off" only, so that its scan is narrower than that of a plain string. Take "power":"idle" as an example. If the scan treated the field as any string, it would pass; with WrittenForm<Switch> it is refused, because neither literal matches. The codec also refuses "idle" on reading, so the scan and the reader agree.

The refusal test gives three types a text that fits their tables, and expects false each time. I add two more reasons for refusal: Emptied, whose field is left out when it is empty, and Computed, whose field is a property. Both are declared with kWrittenAsTable, as Custom and Hidden are, so their refusal cannot come from a missing declaration.

Computed makes the danger concrete. Its getter appends an exclamation mark, so Computed{"x"} is written as {"a":"x!"}, while the text {"a":"x"} matches the key and the type in the table. Accepting that text would pass on different bytes. For Emptied, a default value is written as {}, so its table does not settle which keys appear. I pin both outputs next to the existing check on Custom, so the reason for each refusal can be read in the test.

The opening comment describes the tests as a first and a second, which stops being true once there are four, so it has to say instead that each accepted text goes through the round trip and that the last test is about refusal. Nothing outside the tests needs to change, because the new cases expect only what the scan and the codecs already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks in_written_form, which tells from the text alone whether it is already byte for byte what
  * the writer would give for a record type. Record specializations list each struct's fields in a
- * table, and kWrittenAsTable declares that a type is written by that table. The first test takes
- * each accepted text through read and to_string and expects the same bytes; the second expects
+ * table, and kWrittenAsTable declares that a type is written by that table. Each accepted text is
+ * also taken through read and to_string, which must give the same bytes. The last test expects
  * refusal for types where the table does not settle the output.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,33 @@
 // A record whose owner never said its writer is its table.
 struct Undeclared {
   std::string a;
+};
+
+// Not a record: it has a codec and a scan of its own, and is written as "on" or "off".
+struct Switch {
+  bool on = false;
+};
+
+// Fields whose types hold other types. The note is absent, null or a string, and the elements of
+// extra are records that nobody declared.
+struct Batch {
+  bool last = false;
+  std::vector<Size> sizes;
+  std::optional<std::optional<std::string>> note;
+  Switch power;
+  std::vector<Undeclared> extra;
+};
+
+// Its field is left out when the string is empty.
+struct Emptied {
+  std::string a;
+};
+
+// Its field is written through a getter that changes the value.
+struct Computed {
+  std::string a;
+  static std::string shown(const Computed& c) { return c.a + "!"; }
+  static void assign(Computed& c, std::string v) { c.a = std::move(v); }
 };
 
 }  // namespace
@@ -96,6 +123,40 @@
   static constexpr auto fields = std::tuple{field<&Undeclared::a>("a")};
 };
 template <>
+struct json::Codec<Switch> {
+  template <class Src>
+  static bool read(Src& s, Switch& v) {
+    std::string text;
+    if (!Codec<std::string>::read(s, text)) return false;
+    if (text != "on" && text != "off") return s.fail_bare("expected on or off");
+    v.on = text == "on";
+    return true;
+  }
+  static void write(Writer& w, const Switch& v) { w.string(v.on ? "on" : "off"); }
+};
+// Narrower than a plain string, so a scan that ignored it would accept too much.
+template <>
+struct json::WrittenForm<Switch> {
+  static bool scan(FormScan& s) { return s.literal("\"on\"") || s.literal("\"off\""); }
+};
+template <>
+struct json::Record<Batch> {
+  static constexpr std::string_view name = "struct Batch";
+  static constexpr auto fields =
+      std::tuple{field<&Batch::last>("last"), field<&Batch::sizes>("sizes"), field<&Batch::note>("note"),
+                 field<&Batch::power>("power"), field<&Batch::extra>("extra")};
+};
+template <>
+struct json::Record<Emptied> {
+  static constexpr std::string_view name = "struct Emptied";
+  static constexpr auto fields = std::tuple{field<&Emptied::a>("a").omit_if_empty()};
+};
+template <>
+struct json::Record<Computed> {
+  static constexpr std::string_view name = "struct Computed";
+  static constexpr auto fields = std::tuple{property<&Computed::shown, &Computed::assign>("a")};
+};
+template <>
 inline constexpr bool json::kWrittenAsTable<Size> = true;
 template <>
 inline constexpr bool json::kWrittenAsTable<Line> = true;
@@ -106,6 +167,12 @@
 inline constexpr bool json::kWrittenAsTable<Custom> = true;
 template <>
 inline constexpr bool json::kWrittenAsTable<Hidden> = true;
+template <>
+inline constexpr bool json::kWrittenAsTable<Batch> = true;
+template <>
+inline constexpr bool json::kWrittenAsTable<Emptied> = true;
+template <>
+inline constexpr bool json::kWrittenAsTable<Computed> = true;
 
 namespace {
 
@@ -114,6 +181,20 @@
 // everything after "at" and takes no leading comma.
 std::string line_text(std::string_view text, std::string_view at, std::string_view rest = R"("stream":"stdout","size":{"cpus":2.0,"memory":4096},"ports":[])") {
   return "{\"text\":" + std::string(text) + ",\"at\":" + std::string(at) + "," + std::string(rest) + "}";
+}
+
+// Checks the scan's answer for `text` as a T and, when it is accepted, the round trip too.
+template <class T>
+void expect_form(const char* what, std::string_view text, bool passes) {
+  EXPECT_EQ(json::in_written_form<T>(text), passes) << what << ": " << text;
+  // A refusal says nothing about whether the text can be read, so only accepted texts go on to
+  // the round trip.
+  if (!passes) return;
+  auto read = json::read<T>(text);
+  ASSERT_TRUE(read.has_value()) << what;
+  // Compares with the original bytes and not with a second parse, so a change in spacing, key
+  // order or number spelling would show.
+  EXPECT_EQ(json::to_string(*read), text) << what;
 }
 
 // Every text the scan passes must be what reading and writing it gives:
@@ -172,17 +253,51 @@
       {"cut text", line_text(R"("x")", "1").substr(0, 20), false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(json::in_written_form<Line>(c.text), c.passes) << c.what << ": " << c.text;
-    // A refusal says nothing about whether the text can be read, so only accepted texts go on to
-    // the round trip.
-    if (!c.passes) continue;
-    auto read = json::read<Line>(c.text);
-    ASSERT_TRUE(read.has_value()) << c.what;
-    // Compares with the original bytes and not with a second parse, so a change in spacing, key
-    // order or number spelling would show.
-    EXPECT_EQ(json::to_string(*read), c.text) << c.what;
-  }
+  for (const auto& c : cases) expect_form<Line>(c.what, c.text, c.passes);
+}
+
+// The types stand alone here, so a failure points at one of them and not at a record around it.
+TEST(JsonWrittenForm, ScalarsAndContainersOnTheirOwn) {
+  expect_form<bool>("true", "true", true);
+  expect_form<bool>("false", "false", true);
+  expect_form<bool>("capital letter", "True", false);
+  expect_form<bool>("number for a boolean", "1", false);
+  expect_form<bool>("text after a boolean", "true,", false);
+
+  // Numbers of up to 18 digits are accepted without being converted, longer ones are converted.
+  expect_form<std::int64_t>("18 digits", "999999999999999999", true);
+  expect_form<std::int64_t>("19 digits", "1000000000000000000", true);
+  expect_form<std::int64_t>("largest", "9223372036854775807", true);
+  expect_form<std::int64_t>("smallest", "-9223372036854775808", true);
+  expect_form<std::int64_t>("one below the smallest", "-9223372036854775809", false);
+
+  using Sizes = std::vector<Size>;
+  expect_form<Sizes>("two records", R"([{"cpus":2.0,"memory":1},{"cpus":0.5,"memory":-3}])", true);
+  expect_form<Sizes>("space between records", R"([{"cpus":2.0,"memory":1}, {"cpus":0.5,"memory":-3}])", false);
+  expect_form<Sizes>("no comma between records", R"([{"cpus":2.0,"memory":1}{"cpus":0.5,"memory":-3}])", false);
+  expect_form<Sizes>("unclosed list", R"([{"cpus":2.0,"memory":1})", false);
+  expect_form<Sizes>("null for a record", "[null]", false);
+
+  using Rows = std::vector<std::vector<std::string>>;
+  expect_form<Rows>("lists in a list", R"([[],["a"],["b","c"]])", true);
+  expect_form<Rows>("unclosed outer list", R"([["a"])", false);
+
+  expect_form<std::optional<Size>>("null for an optional record", "null", true);
+  expect_form<std::optional<Size>>("an optional record", R"({"cpus":2.0,"memory":1})", true);
+  expect_form<std::optional<Size>>("an optional record without its keys", "{}", false);
+}
+
+TEST(JsonWrittenForm, FieldsThatHoldOtherTypes) {
+  expect_form<Batch>("filled", R"({"last":true,"sizes":[{"cpus":2.0,"memory":1}],"note":null,"power":"on","extra":[]})", true);
+  expect_form<Batch>("empty list", R"({"last":false,"sizes":[],"note":null,"power":"off","extra":[]})", true);
+  expect_form<Batch>("null for a boolean", R"({"last":null,"sizes":[],"note":null,"power":"on","extra":[]})", false);
+  expect_form<Batch>("space in a listed record", R"({"last":true,"sizes":[{"cpus":2.0, "memory":1}],"note":null,"power":"on","extra":[]})", false);
+  // Only null is proven for a field that may be absent, null or a value.
+  expect_form<Batch>("a value in a nested optional", R"({"last":true,"sizes":[],"note":"x","power":"on","extra":[]})", false);
+  expect_form<Batch>("an absent nested optional", R"({"last":true,"sizes":[],"power":"on","extra":[]})", false);
+  expect_form<Batch>("a string its own scan refuses", R"({"last":true,"sizes":[],"note":null,"power":"idle","extra":[]})", false);
+  // The declaration of Batch does not reach the records inside it.
+  expect_form<Batch>("an undeclared record in a list", R"({"last":true,"sizes":[],"note":null,"power":"on","extra":[{"a":"x"}]})", false);
 }
 
 TEST(JsonWrittenForm, RecordsWhoseWriterIsNotTheTableAreNeverProven) {
@@ -195,10 +310,15 @@
       {"a writer of its own", json::in_written_form<Custom>(R"({"a":"x"})")},
       {"a field the writer may leave out", json::in_written_form<Hidden>(R"({"a":"x"})")},
       {"a record not declared written by its table", json::in_written_form<Undeclared>(R"({"a":"x"})")},
+      {"a field left out when empty", json::in_written_form<Emptied>(R"({"a":"x"})")},
+      {"a field written through a getter", json::in_written_form<Computed>(R"({"a":"x"})")},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.passes) << c.what;
   // What the first would hand on differs from what its writer makes.
   EXPECT_NE(json::to_string(Custom{"x"}), R"({"a":"x"})");
+  // A getter changes the value in the same way, and an empty string takes its key with it.
+  EXPECT_EQ(json::to_string(Computed{"x"}), R"({"a":"x!"})");
+  EXPECT_EQ(json::to_string(Emptied{}), "{}");
 }
 
 }  // namespace
